The stale-directory tests promise that another commit's finished index in the same cache stays as it was, but that check is skipped when the index is missing after the write. A write that deleted it, for instance by following a link at this commit's path, would still pass.

Make these tests fail when the other commit's index is lost or any of its files changes. Also cover a stale directory that merely sits beside such an index and, off Windows, directories whose files are symbolic or hard links to it. Losing a neighbour's index means losing finished work.

The weakness is in the last part of IsReplacedByTheFreshIndex. It lists the cache after the write, calls std::erase with the other commit's name, and checks the other index only if std::erase removed something. The condition meant to ask whether this case made another index really asks whether the other index is still there. Those two questions have different answers in exactly the situation the check exists for.

Take link_to_another_commits_index. Its prepare writes the other commit's index and puts a directory symlink to it at this commit's path. Suppose the replacement followed the link and removed the other directory along with everything in it. After the write the cache holds only the kHex directory, so entries has one name, std::erase returns 0, and the block with complete_index_documents never runs. The final comparison then sees just kHex and passes. The comment in that case says the test looks for the directory being left whole, yet a total loss is an outcome it accepts.

With the new lines the same failure is caught twice. Before the write, other_commits_files returns a map of the other index's files, and the case declares other_index as true. After the write the expected list holds kHex and the other commit's name, while dir_entries gives only kHex, so that comparison fails. The second call of other_commits_files finds no directory and returns an empty map, which differs from the map taken before, so that comparison fails too.

A smaller gap sits in the same block. Even when the other index survives, the only thing asked of it is that complete_index_documents reports one document. That function reads only fixed-size parts of the files, whatever their size, so a changed byte elsewhere need not alter its answer. If a stray write changed a byte of postings.bin and kept its length, the count could still be 1 and the present test would pass. Comparing whole contents by file name closes this, and the files of a one-document index are small enough to read completely.

I considered simply noting before the write whether the other directory exists and branching on that afterwards. It would fix the deletion case, but a case whose setup forgot to make the other index would quietly check nothing. A field in StaleCase makes each case state its intention, and the assertion right after prepare compares that statement with what is on disk. The two can then never drift apart unnoticed.

The field gets a default of false, because most cases leave nothing beside the stale path and their initializers should not change. StaleCase stays an aggregate with that default, so the existing brace initializers keep compiling. Cases that do make the other index pass true, with the parameter comment style this file already uses for staged_documents.

The assertion after prepare is an ASSERT because the rest of the test has no meaning if the setup is wrong. It compares emptiness and not a number of files, since the exact set of files in an index directory is not what this test is about. If the other index gained or lost a file during the write, the map comparison would report it.

other_commits_files returns an empty map for a missing directory and does not let dir_entries throw. A thrown filesystem error would also fail the test, but with a message about a directory iterator. As it stands, a lost index shows up as a difference between two maps, and cases without another index compare empty with empty and need no branch.

The list of remaining names also becomes stricter. Today the other name is erased from the list whenever it is present, so a case that never made such an index would not notice one appearing. The new comparison is exact: kHex alone, or kHex followed by the other commit's name. dir_entries sorts its result, so the order of the expected list matters. The other commit's name sorts after this one's, and I record that in a comment because the test relies on it.

The existing cases reach the other index in two ways: its files copied under this commit's name, and the whole directory linked. The plainest situation is missing, namely a partial directory at this commit's path with an unrelated finished index beside it. A cache that serves several commits probably looks like this most of the time. It needs no links, so it belongs with the cases that run on every system.

Off Windows I want two more, where this commit's path is a real directory but its files are links. With symbolic links, a replacement that opened index.bin in place for writing would write into the other commit's file. With hard links the two names share one file, so truncating it in place would damage the other index even though no link is followed. Removing the names and moving a fresh directory into place is harmless in both.

I expect all of these to pass with the program as it is. An index linked under another commit's name is not taken for this one's, because the archive in index.bin holds the commit id, so the directory counts as stale and is replaced. The new files are written into a staging directory and renamed into place, and remove_tree is documented to remove links without following them. None of that touches the other index's content.

The two linked cases differ only in the call that makes the link, so one helper with a flag for hard links serves both. It creates the directory itself, since at that point nothing stands at the final path. It sits inside the block that is compiled only off Windows, because nothing else would use it there and an unused function may draw a warning.

What the tests pin down afterwards is that replacing stale contents affects this commit's path and nothing else. The existing expectations about the fresh index stay: its path, its document count, its completeness and the revision 99 in metadata.json. The one-document check on the other index stays as well, now tied to what the case declares. The opening comment of the file describes what the other index is used for, so it should mention that its files must survive the replacement.

@@ -5,7 +5,8 @@
  * under counting_commit_id(), and each parameterized case alters or prepares the cache before
  * checking what find_complete, write_disk_index or finalize_staging report. An index of
  * other_commit_id() is written beside it where a case needs one, to check that its files, copied
- * or linked in, never pass for this commit's index. FIFOs, devices, sparse files, links and fork
+ * or linked in, never pass for this commit's index and are still there, byte for byte, once stale
+ * contents at this commit's path are replaced. FIFOs, devices, sparse files, links and fork
  * are exercised only off Windows, and verbatim paths only on Windows.
  */
 #include "disk_index.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -77,6 +79,17 @@
   // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(written) << written.error().message();
   return cache / commit_hex(other_commit_id());
+}
+
+// The files of the other commit's index in `cache`, each name with its bytes; empty when the cache
+// holds no such directory. Taken before and after a write, it shows a lost index as well as a
+// changed one.
+std::map<std::string, std::vector<std::uint8_t>> other_commits_files(const fs::path& cache) {
+  const fs::path dir = cache / commit_hex(other_commit_id());
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const std::string& name : dir_entries(dir)) files[name] = read_bytes(dir / name);
+  return files;
 }
 
 // Complete when complete_index_documents finds a document count for this commit.
@@ -401,6 +414,9 @@
   // Something at the commit's final path that must be replaced, not reused.
   const char* name;
   std::function<void(const fs::path& final_dir)> prepare;
+  // Whether prepare also leaves another commit's finished index in the cache, which the write must
+  // not touch.
+  bool other_index = false;
   friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -411,23 +427,27 @@
 TEST_P(StaleDirectoryTest, IsReplacedByTheFreshIndex) {
   TempDir cache;
   GetParam().prepare(cache.path() / kHex);
+  // Read before the write, so that another commit's index that the write deletes is noticed below.
+  const auto other_files = other_commits_files(cache.path());
+  ASSERT_EQ(!other_files.empty(), GetParam().other_index);
   auto index = write_sample(cache.path(), 99);
   ASSERT_TRUE(index) << index.error().message();
   EXPECT_EQ(index->final_dir(), cache.path() / kHex);
   EXPECT_EQ(index->document_count(), kSampleDocuments);
   EXPECT_TRUE(complete(index->final_dir()));
   EXPECT_EQ(read_text(index->final_dir() / "metadata.json"), R"({"version":4,"git_revision":99})");
-  // Neither the staging directory nor the old directory is left behind; another commit's index beside it
-  // (what a link pointed to) stays as it was.
-  std::vector<std::string> entries = dir_entries(cache.path());
-  const fs::path other = cache.path() / commit_hex(other_commit_id());
-  // An index of the other commit exists only in cases that wrote one; std::erase returns how many
-  // names it removed, and if one was there, it must still be whole with its one document.
-  if (std::erase(entries, commit_hex(other_commit_id())) > 0) {
-    EXPECT_EQ(complete_index_documents(other, other_commit_id()), std::optional<std::uint64_t>(1));
+  // Neither the staging directory nor the old directory is left behind: only the commit's final
+  // directory remains and, in a case that made one, the other commit's, whose name sorts after it.
+  std::vector<std::string> expected{std::string(kHex)};
+  if (GetParam().other_index) {
+    const std::string other = commit_hex(other_commit_id());
+    expected.push_back(other);
+    // Still a whole index with its one document.
+    EXPECT_EQ(complete_index_documents(cache.path() / other, other_commit_id()), std::optional<std::uint64_t>(1));
   }
-  // Apart from that, only the commit's final directory remains.
-  EXPECT_EQ(entries, std::vector<std::string>{std::string(kHex)});
+  EXPECT_EQ(dir_entries(cache.path()), expected);
+  // The other index (what a link pointed to) stays as it was, byte for byte.
+  EXPECT_EQ(other_commits_files(cache.path()), other_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,21 +485,50 @@
                                   // Another commit's files under this commit's name.
                                   fs::create_directory(d);
                                   copy_other_commits_index(d);
-                                }}),
+                                },
+                                /*other_index=*/true},
+                      StaleCase{"partial_beside_another_commits_index",
+                                [](const fs::path& d) {
+                                  // The two directories share nothing but the cache they are in.
+                                  write_other_commits_index(d.parent_path());
+                                  fs::create_directory(d);
+                                  write_bytes(d / "postings.bin", "part");
+                                },
+                                /*other_index=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-INSTANTIATE_TEST_SUITE_P(PosixCases, StaleDirectoryTest,
-                         ::testing::Values(StaleCase{"link_to_another_commits_index",
-                                                     [](const fs::path& d) {
-                                                       // The final path is a link to another commit's
-                                                       // directory; replacing it must leave that directory
-                                                       // whole, which the check in the test above looks
-                                                       // for.
-                                                       fs::create_directory_symlink(
-                                                           write_other_commits_index(d.parent_path()), d);
-                                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Makes the directory and puts links in it to the files of another commit's finished index, made
+// beside it in the cache: hard links share the files themselves, symbolic ones only name them.
+void link_other_commits_index(const fs::path& dir, bool hard) {
+  const fs::path other = write_other_commits_index(dir.parent_path());
+  fs::create_directory(dir);
+  for (const char* name : {"index.bin", "postings.bin", "metadata.json"}) {
+    if (hard) {
+      fs::create_hard_link(other / name, dir / name);
+    } else {
+      fs::create_symlink(other / name, dir / name);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PosixCases, StaleDirectoryTest,
+    ::testing::Values(StaleCase{"link_to_another_commits_index",
+                                [](const fs::path& d) {
+                                  // The final path is a link to another commit's directory; replacing
+                                  // it must leave that directory whole, which the test above checks.
+                                  fs::create_directory_symlink(write_other_commits_index(d.parent_path()), d);
+                                },
+                                /*other_index=*/true},
+                      // Writing into the files in place would change the other commit's index.
+                      StaleCase{"files_link_to_another_commits_index",
+                                [](const fs::path& d) { link_other_commits_index(d, /*hard=*/false); },
+                                /*other_index=*/true},
+                      StaleCase{"files_hard_linked_to_another_commits_index",
+                                [](const fs::path& d) { link_other_commits_index(d, /*hard=*/true); },
+                                /*other_index=*/true}),
+    [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 // A staging directory is made first, and another writer then finishes the same commit before it is
